The Shift_JIS to JIS fuzz test gives its streaming converter one text and stops there. The converter promises to start a new text after Finish, and nothing here checks that. The test also cuts the input into at most three pieces, so few characters straddle a seam. It should also convert further texts with an already finished converter, fed in small blocks, and expect the same bytes.

The streaming part of the test feeds `converter` the input in pieces, calls `Finish(pieces)` and compares the result with `jis`. After that comparison the test moves on to `ConvertInExactRoom`, which creates a converter of its own and also finishes it once. The header promises that after `Finish` the converter starts a new text, but no converter here gets a second one. The class keeps four members between calls: an open-run flag, a pending-lead flag with its byte, and a flag that a zero byte ended the text. A flag that `Finish` forgot to clear would go unnoticed.

The seams are thin as well. Both streaming checks use three pieces, so there are at most two cuts per input. When `cut` is 0, the first two pieces are empty and the third is the whole text. For the bytes 41 88 9F 42 with `cut` at 0, the two-byte character 88 9F arrives whole and no seam is tested. In blocks of one byte, 88 and 9F arrive in separate calls, and the 42 that closes the run comes in another. The expected output is still 41, ESC $ B, 30 21, ESC ( B, 42.

I keep using the same `converter` after its first comparison instead of making a fresh one, because its earlier `Finish` is what has to be tested. Each pass feeds the whole input and ends with `Finish`, so each pass also starts from what the previous one left behind. Repeating the same input is enough. With the input 88 9F, an open-run flag that survived would make the next output lack its leading ESC $ B. With 41 00 42 the text is just 41, and an ended flag that survived would make the next output empty. Today neither fault would make this test abort; with the further passes both do.

For block sizes I take 1, 2 and 3, plus `cut + 1`. The small sizes put seams at odd and even offsets, so characters are split as well as kept whole. The last size varies with the input and can be larger, which probably lets longer blocks reach the fast paths too. Adding one keeps it from being zero, which matters because a zero step would never end the loop. I considered passing more pieces to `ConvertInExactRoom`, but it builds a new converter on each call and so cannot show a failed reset. Its room check stays as it is.

An empty input makes no `Convert` call in the new passes, and `Finish` alone must then give empty output, which matches the header. A block size above the input length simply gives one piece, since `substr` shortens the last block. Each pass starts with its own empty output string, so a mismatch belongs to that pass alone. The existing comparison of `pieces` stays first, so a plain seam fault there is still caught before reuse comes into play. The comment at the top of the test should mention the further texts as well.

@@ -1,7 +1,8 @@
 // SjisToJis on any bytes: never reads past the input, gives what the plain one-character-at-a-
 // time conversion below gives (the fast paths must not differ from it), the streaming converter
-// gives the same bytes wherever the input is cut, and text made of JIS X 0208 characters and
-// single-byte characters other than ESC comes back unchanged through JisToSjis.
+// gives the same bytes wherever the input is cut and for each further text after Finish, and text
+// made of JIS X 0208 characters and single-byte characters other than ESC comes back unchanged
+// through JisToSjis.
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,18 @@
     return out;
 }
 
+// One whole text through `converter`, in blocks of `block` bytes (not 0; the last block may be
+// shorter). The converter may have finished other texts before.
+std::string ConvertInBlocks(tessora::CSjisToJisConverter& converter, std::string_view text,
+                            std::size_t block) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += block) {
+        converter.Convert(text.substr(i, block), out);
+    }
+    converter.Finish(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +107,17 @@
     if (pieces != jis) {
         std::abort();
     }
+
+    // The same converter again: Finish must leave nothing of one text for the next, whether the
+    // text ended in a two-byte run, on a lone lead byte or at a zero. The small blocks put a seam
+    // inside and between the characters all along the text.
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, cut + 1}) {
+        if (ConvertInBlocks(converter, in, block) != jis) {
+            std::abort();
+        }
+    }
+
     const std::size_t second = 2 * cut < size ? cut : size - cut;
     if (tessora::fuzz::ConvertInExactRoom<tessora::CSjisToJisConverter>(
             {in.substr(0, cut), in.substr(cut, second), in.substr(cut + second)}) != jis) {
